The system bar's clock runs late against the system clock. Its seconds change at whatever offset the bar happened to be created with, so a new second can show up to half a second late, and later still where the platform rounds the refresh to whole seconds. Two bars in one window can disagree visibly. The displayed second should change when the system clock's second does, and return to step soon after the clock is adjusted. The bar should keep refreshing twice a second while shown, but cause no periodic wake-ups while hidden.

The bar reads the clock in `paintEvent()`, so its text is right at the moment of each paint and then ages until the next one. What decides whether the clock looks right is therefore when the repaints come. At present they come from `timer.start(500, Qt::VeryCoarseTimer, q)` in `init()`, and `timerEvent()` answers each tick of that timer with `update()`. Nothing in this arrangement relates the ticks to the system clock.

The first problem is the phase. The timer starts when the bar is constructed, so every later tick keeps that offset within the second. Take a bar constructed at 12:00:00.300 and assume that the 500 ms interval is honoured exactly. Its ticks fall at 12:00:00.800, 12:00:01.300 and 12:00:01.800. The text changes from 00 to 01 at 12:00:01.300, which is 300 ms late, and each following second is late by the same amount. A bar constructed at .490 would be 490 ms late.

The second problem is the timer type. Qt documents `Qt::VeryCoarseTimer` as keeping only full-second accuracy, which does not fit an interval of 500 ms. Where the event dispatcher applies that rounding, the request probably becomes one tick per second, and the delay can then approach a whole second. It also breaks the class's own description, which promises a refresh twice a second.

Choosing a more accurate type while keeping the repeating 500 ms interval would cure the rounding but not the phase. The bar from the example would still be 300 ms late, only more dependably so. Shortening the interval to 50 ms or so would hide the delay, but it would cost twenty repaints a second for text that by default changes once. What I want is the same number of repaints, placed where they matter.

So I aim each tick at the next multiple of 500 ms on the system clock. The wait is 500 minus the current millisecond modulo 500. At .300 this gives 200, so the first tick is due at .500. At .500 the remainder is 0 and the wait is 500, so the next tick is due at the full second, where the text has to change. The result always lies between 1 and 500, so the timer is never started with an interval of 0, which would make it fire continuously.

I keep the tick in the middle of the second, although the default format `dd/MM/yyyy hh:mm:ss` gains nothing from it in normal running. It preserves the documented rate of two refreshes a second. It also limits how long the bar shows an old time after the system clock has been set forward or back, because the running timer counts elapsed time and fires within its remaining wait of at most 500 ms regardless of the clock change.

The wait has to be calculated again after every tick, because one correct start followed by a plain repeat would drift whenever a tick is delivered late, and would keep a wrong phase after a clock change. `timerEvent()` therefore requests the repaint and then restarts the timer from the current time. A tick delivered late by 30 ms, at .530, leads to a wait of 470, so the delay does not accumulate.

Early delivery needs a thought as well. If a tick due at the full second arrives at .999, the paint may still show the old second. The new wait is then 500 minus 499, which is 1 ms, and the following tick paints the new second. The cost is one extra repaint, and the text corrects itself at once. I use `Qt::PreciseTimer` to keep such cases rare, since a coarse timer is allowed to miss its target by a few percent of the interval.

A precise timer is less friendly to power saving than a very coarse one, which makes a second weakness worth settling here. The present timer starts in `init()` and goes on ticking while the bar is hidden, although `update()` on a hidden widget does nothing. I move the start to `QEvent::Show` and stop the timer on `QEvent::Hide`, both handled in `event()` beside the existing `QEvent::FontChange` case. A bar that is never shown then never starts its timer.

Becoming visible again must not reveal an old time. An ordinary show leads to a paint anyway, but a window restored from its minimised state may bring back its earlier contents, depending on the platform. I therefore call `update()` on the show event too. Qt merges it with any paint that is already pending, so it should add no visible work. Every case still falls through to `QWidget::event()`, so the base class sees the same events as before, and a font change still calls `updateGeometry()`.

The comparison of timer ids stays in `timerEvent()`, and ticks of other timers on the object still go to `QWidget::timerEvent()`. Restarting the `QBasicTimer` gives it a new id, which is harmless because the comparison is made before the restart and always uses the id held at that moment. The default format is assigned in `init()` as before. The existing test reads that default and sets a text colour, and neither step depends on the timer. The file's opening comment describes the timer's role, so it has to mention the alignment and the link to visibility.

A test should show a bar, record the system time at its paint events, and check that a paint follows each full second within a modest tolerance, since exact milliseconds would be fragile on a loaded machine. It should construct the bar at different offsets within the second, because one lucky offset would pass today as well. A second case should hide the bar, confirm that no timer events reach it for more than a second, then show it and confirm that they resume. The wait itself can be reasoned through with the values 0, 300, 499, 500 and 999, which give 500, 200, 1, 500 and 1.

@@ -1,8 +1,9 @@
 /*
  * Paints the current date and time centred on a filled strip. A timer owned by the private part
  * does no more than request repaints; the clock is read in paintEvent(), so the text is as fresh
- * as the last paint. Colours are resolved at paint time too, from the bar's own values or the
- * theme.
+ * as the last paint. The timer runs while the bar is shown, and each tick is aimed at a full or
+ * half second of the system clock, so that the text changes together with it. Colours are resolved
+ * at paint time too, from the bar's own values or the theme.
  */
 #include "material/qtmaterialsystembar.h"
 #include "material/qtmaterialstyle.h"
@@ -11,7 +12,30 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
+#include <QTime>
 #include <QTimerEvent>
+
+namespace {
+
+// Must divide 1000, so that one tick falls on every full second. The tick in between limits how
+// long a change of the system clock goes unnoticed.
+constexpr int refreshInterval = 500;
+
+// Returns the wait until the system clock reaches the next multiple of the interval. It is never 0:
+// exactly on a multiple, the whole interval remains.
+int msecsToNextRefresh(const QTime& now)
+{
+    return refreshInterval - now.msec() % refreshInterval;
+}
+
+// Starts or restarts the timer for the next tick; the receiver gets it in its timerEvent().
+void startRefreshTimer(QBasicTimer& timer, QObject* receiver)
+{
+    // The coarser timer types may move a tick away from the full second.
+    timer.start(msecsToNextRefresh(QTime::currentTime()), Qt::PreciseTimer, receiver);
+}
+
+} // namespace
 
 QtMaterialSystemBarPrivate::QtMaterialSystemBarPrivate(QtMaterialSystemBar* q)
     : q_ptr(q)
@@ -26,8 +50,7 @@
 void QtMaterialSystemBarPrivate::init()
 {
     Q_Q(QtMaterialSystemBar);
-    // The bar itself is the receiver, so the ticks arrive in its timerEvent().
-    timer.start(500, Qt::VeryCoarseTimer, q);
+    // The timer is not started here but when the bar is shown, see QtMaterialSystemBar::event().
     // Case matters in this format: MM is the month and mm the minutes. Without an AM/PM marker, hh
     // runs from 00 to 23.
     dateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
@@ -116,10 +139,25 @@
 
 bool QtMaterialSystemBar::event(QEvent* event)
 {
-    // The vertical policy is fixed, so the height follows the hint, and the layout must be told
-    // when a new font changes it.
-    if (event->type() == QEvent::FontChange)
+    Q_D(QtMaterialSystemBar);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The vertical policy is fixed, so the height follows the hint, and the layout must be told
+        // when a new font changes it.
         updateGeometry();
+        break;
+    case QEvent::Show:
+        // A restored window may bring back its old contents, and with them an old time.
+        update();
+        startRefreshTimer(d->timer, this);
+        break;
+    case QEvent::Hide:
+        // Nothing is painted while hidden, so the ticks would only wake the process.
+        d->timer.stop();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -127,10 +165,14 @@
 {
     Q_D(QtMaterialSystemBar);
     // Ticks of other timers on this object go on to the base class.
-    if (event->timerId() == d->timer.timerId())
-        update();
-    else
+    if (event->timerId() != d->timer.timerId()) {
         QWidget::timerEvent(event);
+        return;
+    }
+    update();
+    // The wait is measured afresh after every tick, so a late or early one does not shift those
+    // that follow, and a changed system clock is picked up.
+    startRefreshTimer(d->timer, this);
 }
 
 void QtMaterialSystemBar::paintEvent(QPaintEvent*)
